The local-time cases put the caller's time zone back by hand, and they do not put back what they found. When TZ is not set before such a case, it is set to an empty value afterwards, which the C library reads as UTC instead of the machine's own zone. The steps are also written out twice, and they depend on someone keeping the restore ahead of the first check. Each case that changes the zone should leave TZ exactly as it was, unset included, however the case ends, and a case should pin that down.

Two cases need a time zone of their own: localTimeEndsWithTheZonesOffset() and localTimeInTheLanguagesDigits(). Both do the same thing by hand. They read TZ into a QByteArray called previous, set the new zone, call tzset(), ask kyFormatLocalTime() for its text, write previous back and call tzset() again. That is five statements of bookkeeping around a single call.

The first problem is that the restore is not exact. qgetenv() returns an empty QByteArray both for a variable that is empty and for one that does not exist, so previous cannot tell the two apart. qputenv() then creates the variable in either case. To the C library an unset TZ means the machine's configured zone, while an empty TZ means UTC, so these two states are really different.

Take a run started without TZ on a machine in a zone other than UTC. Under the present lines, the Asia/Shanghai row leaves TZ existing and empty, and from then on the test process runs in UTC. With the new lines, the same row ends with TZ absent again, and tzset() goes back to the machine's zone. If the run starts with TZ set to Asia/Kolkata instead, both versions put Asia/Kolkata back, so the difference shows only for a variable that was not there.

The second problem is that the restore depends on its position. The comment in localTimeEndsWithTheZonesOffset() says so itself: the restore has to come before the first check, because a failing QVERIFY2 leaves the function at once. The rule holds today, but only because whoever changes the case remembers it. A check placed a few lines higher would let one case's zone leak into the next, and the leak would appear only when something else had already failed.

C++ has a direct idiom for this, an object whose destructor undoes what its constructor did. I add a small class, ScopedZone, to the unnamed namespace. Its constructor notes whether TZ exists and what it holds, sets the new zone and calls tzset(). Its destructor either writes the old value back or removes the variable with qunsetenv(), and then calls tzset() as well. Since the test macros leave a case with a plain return, the destructor runs on that way out too.

I considered keeping the statements and adding a qEnvironmentVariableIsSet() test to both cases. That would correct the value, but it would double the longest part of the duplication and keep the ordering rule. Calling qScopeGuard() in each case would remove the ordering rule, yet the lambda with its two branches would still be written twice. Moving the save and restore into init() and cleanup() would make every case carry something that only two of them need. A named class keeps the knowledge about tzset() and about the unset state in one place.

The lifetime changes slightly. Until now the zone was in force only around the call to kyFormatLocalTime(); now it stays until the end of the case. For the digits case this should not matter, because the expected offset is the fixed text +05:30 moved into the language's digits. In the other case the reference from the date tool is now fetched while the zone is still set. That call asks about the same zone, so its answer is probably unaffected, but it is the one spot to check when the change is made.

The class must not be copied or moved, because two objects holding the same saved value would restore it twice, the second time possibly over a newer zone. Q_DISABLE_COPY_MOVE states that. Nested objects work naturally: they are destroyed in reverse order, so each one puts back the state that it met.

That nesting also gives a simple way to test the restore without disturbing the rest of the run. The new case holds an outer ScopedZone for Asia/Kolkata and, inside a block, an inner one for UTC. It checks that TZ reads UTC inside the block and Asia/Kolkata after it. Then it removes TZ, opens and closes another inner object, and requires that the variable still does not exist. The by-hand sequence would fail that last check, because it would leave an empty variable behind. The outer object restores the real starting state, even if one of the checks fails.

The existing comparisons in the two cases keep their expected values, and the rows that feed them are not touched. The comments about tzset() and about restoring before the first check move to the class or go, since they would otherwise describe statements that no longer stand in the cases. The comment at the top of the file also gets a sentence on the zone, so that the next person who writes a case with its own zone uses the object instead of setting TZ directly.

@@ -5,7 +5,8 @@
  * controller over a clock that reads m_now, so at() decides what time a timing mark sees. Timing
  * records are written through the event queue and have to be fetched with writtenTiming(), while
  * failure records and node records are read straight after the call. Since the folder starts
- * empty, a missing file proves that the case itself wrote nothing.
+ * empty, a missing file proves that the case itself wrote nothing. A case that needs a time zone
+ * of its own holds a ScopedZone and does not set TZ itself.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -80,6 +81,36 @@
     return QStringLiteral("^[0-9a-f]{64}$");
 }
 
+// Puts a time zone in force for the test process while the object lives. The destructor also runs
+// when a failing check leaves the case early, so the zone never reaches a later case.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library takes up a changed TZ for certain when tzset() is called, so the call
+        // follows both changes of the variable.
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        // Without TZ the machine's own zone holds, while an empty TZ means UTC, so a variable that
+        // was not there has to go again.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedZone)
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 // The window's native diagnostics: request ids, digests, local times, UDP
@@ -209,16 +240,8 @@
     {
         QFETCH(QString, zone);
         QFETCH(QString, instant);
-        const QByteArray previous = qgetenv("TZ");
-        qputenv("TZ", zone.toUtf8());
-        // The C library takes up a changed TZ for certain when tzset() is called, so the call
-        // follows both changes of the variable.
-        tzset();
+        const ScopedZone inForce(zone.toUtf8());
         const QString text = m_ui->kyFormatLocalTime(instant, "en");
-        // Done before the first check, because a failing QVERIFY2 leaves the function at once and
-        // the case's zone would stay in force for later cases.
-        qputenv("TZ", previous);
-        tzset();
 
         // Asks for the offset at this very instant, not today's, so St. John's gives -03:30 for
         // the January row and -02:30 for the July row. The format "%:z" yields six characters.
@@ -241,14 +264,10 @@
     void localTimeInTheLanguagesDigits()
     {
         QFETCH(QString, language);
-        const QByteArray previous = qgetenv("TZ");
         // Kolkata has the same offset all year, so the expected text can be written down here
         // without asking the date tool.
-        qputenv("TZ", "Asia/Kolkata");
-        tzset();
+        const ScopedZone inForce("Asia/Kolkata");
         const QString text = m_ui->kyFormatLocalTime("2026-01-15T12:00:00Z", language);
-        qputenv("TZ", previous);
-        tzset();
 
         // The ten digits of a script follow one another from its zero, so adding the value gives
         // the digit: with the Arabic-Indic zero U+0660 a 5 becomes U+0665.
@@ -289,6 +308,24 @@
     {
         QFETCH(QString, instant);
         QCOMPARE(m_ui->kyFormatLocalTime(instant, "zh-Hant"), QString());
+    }
+
+    void aScopedZoneLeavesTzAsItWas()
+    {
+        // Puts the run's own TZ back at the end, whatever the lines below do to the variable.
+        const ScopedZone outer("Asia/Kolkata");
+        {
+            const ScopedZone inner("UTC");
+            QCOMPARE(qgetenv("TZ"), QByteArray("UTC"));
+        }
+        QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Kolkata"));
+
+        qunsetenv("TZ");
+        {
+            const ScopedZone inner("UTC");
+        }
+        // qgetenv() would answer the same for an empty variable as for a missing one.
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
     }
 
     void udpProfileChecks_data()
